The method table of `_DZarn` is destroyed during the program's normal exit, although the comment on `ZarnMethods` promises that its span stays valid for the life of the program. A host that keeps its control in a static object and calls a method from that object's destructor can therefore search entries that no longer exist, which is undefined behaviour. The table and the entries found in it should stay readable until the process ends, including while static objects are being destroyed. Lookup results, table order and first-use construction should stay as they are.

`ZarnMethods` keeps the method table in a function-local `static const std::vector<ZarnMethod>` and returns a span over it. The comment above it says that the span stays valid for the life of the program. That holds only until normal exit begins to destroy static objects. The vector has a non-trivial destructor, so its first construction also registers its destruction. Once that destructor has run, the entries are gone and their memory has been freed.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order in which their construction completed. The vector is constructed on the first call of `ZarnMethods`, which can come long after a host has constructed its own static objects. If one of those objects owns the control, the table is destroyed first and the owner's destructor runs afterwards. The dispatch code looks up a method with `FindZarnMethod(call.member.id)`, so a late-bound call from that destructor goes straight to the dead table.

Take a host whose static owner is complete before the first lookup, and suppose that 14 is the DISPID of a method. While the program runs, `FindZarnMethod(14)` returns the matching entry. From the owner's destructor at exit, the present lines call `ZarnMethods`, which does not build the table again, because its static counts as initialised. The loop then reads `method.description.id` from freed memory. It may still find 14 there, it may find nothing, or it may crash. Even a match yields a `ZarnMethod` whose lifetime is over, and the caller goes on to use its function pointer. With the new lines the entry is intact, so the same call returns it exactly as it did before exit.

An id that finds nothing is no safer. `FindZarnMethod(-1)` should give nullptr, but to reach that answer the loop has to read the id of each entry. At exit the present lines do so on destroyed objects, and the result is undefined even when it happens to be nullptr. With the table left alive, the same loop reads valid entries and returns nullptr for a sound reason.

The cure is to let the table be constructed as it is now and never to run its destructor. I add a small holder, `NeverDestroyed`, which moves a value into aligned storage of its own and hands it out by const reference. The holder has only a byte array as a member, so its destructor is trivial and does nothing to the value inside. The vector therefore keeps its entries, and the entries keep their strings and parameter lists. A `static_assert` in `ZarnMethods` pins the trivial destructor, because a later member with a destructor of its own would bring exit-time work back unnoticed.

A shorter way is a static reference bound to `*new std::vector<ZarnMethod>(Methods())`. It would cure the same fault, at the price of one more allocation and a bare `new` that a later reader might take for a leak and tidy away. The holder's name states the intent at the point of use. Building the vector anew on every call, as the event list is built, is not an option here: `ZarnMethods` returns a span and `FindZarnMethod` returns a pointer, so both need storage that outlives the call. A constant-initialised table does not fit either, because a `MemberDescription` holds `std::string` and `std::vector` members.

First use behaves as before. The holder is still a function-local static, so concurrent first calls are still serialised by the language, and the table still comes from `Methods()`. If building it throws, the static stays uninitialised and the next call tries again. Moving the finished vector into the holder takes over its buffer, so no entry is copied at that step. `Get` returns a const lvalue, so the span is formed from a const vector just as it is today.

The cost is that the table's memory is not handed back before the process ends. For a table of this size that is negligible, and the operating system reclaims it. A leak checker should stay quiet, because the vector sits in static storage and its buffer remains reachable from there. If the control were ever loaded and unloaded repeatedly as a shared library, each load would leave one table behind, which I accept.

Three comments have to follow the code. The opening comment describes the table as kept in a function-local static, and it should now also say that the table is not destroyed at exit. The comment on `ZarnMethods` can keep its promise and give the reason it holds. The comment on `FindZarnMethod` should say the same of the returned pointer, since callers rely on it equally.

A test should run a small child process. It defines a static object whose constructor touches nothing here and whose destructor calls `FindZarnMethod` with a known id and an unknown one, while `main` performs the first lookup. An address sanitizer build would make a read of freed entries fail reliably, where a plain build might pass by luck. An ordinary test can also check that two calls of `ZarnMethods` return spans with the same data pointer and size, which pins that the table is built once.

@@ -2,10 +2,17 @@
  * Builds the tables that describe the methods of _DZarn and the events of _DZarnEvents, and turns
  * a property into the description the type library lists. Each method entry pairs its
  * MemberDescription with the function that carries out a call. The method table is built once,
- * kept in a function-local static inside ZarnMethods, and searched by FindZarnMethod. The event
- * list is built anew on each call.
+ * kept in a function-local static inside ZarnMethods, and searched by FindZarnMethod. It is not
+ * destroyed at the program's exit, so a host may still call methods from the destructors of its own
+ * static objects. The event list is built anew on each call.
  */
 #include "control/automation/zarn_members.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "control/automation/zarn_identities.h"
 #include "control/automation/zarn_member_calls.h"
@@ -17,6 +24,23 @@
 using ole::MemberDescription;
 using ole::MemberKind;
 using ole::ParameterDescription;
+
+// Holds a value whose destructor is never run, for a function-local static that may still be read
+// while the program exits. Static objects are destroyed in the reverse order of their construction,
+// so a static built on first use would otherwise go before the older static objects of a host. The
+// value lives in the holder's own storage: what it allocated stays reachable until the process ends.
+template <typename T>
+class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T value) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& Get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
 
 // A method has no enumeration name and is never read-only. Help is empty unless given, as for
 // Begin.
@@ -60,14 +84,19 @@
 
 }  // namespace
 
-// The vector is built on the first call only. Every span returned points into that one static
-// vector, so the span stays valid for the life of the program.
+// The vector is built on the first call only. Every span returned points into that one vector, which
+// is never destroyed, so the span stays valid for the life of the program, the destruction of static
+// objects at its exit included.
 std::span<const ZarnMethod> ZarnMethods() {
-  static const std::vector<ZarnMethod> methods = Methods();
-  return methods;
+  using MethodTable = NeverDestroyed<std::vector<ZarnMethod>>;
+  // Otherwise the table would have a destructor to run at exit after all.
+  static_assert(std::is_trivially_destructible_v<MethodTable>);
+  static const MethodTable methods(Methods());
+  return methods.Get();
 }
 
 // Linear search that returns the first match. A property's DISPID or an unknown id gives nullptr.
+// The pointer stays valid as long as the spans of ZarnMethods do.
 const ZarnMethod* FindZarnMethod(ole::DISPID id) {
   for (const ZarnMethod& method : ZarnMethods())
     if (method.description.id == id) return &method;
